When the transfer panel is too short for the whole list, it draws the newest rows that fit and silently leaves out the older ones. A user cannot tell that anything is missing, and an older transfer that is still running or waiting simply disappears from view. The panel should say, on the folder line, how many transfers are not shown and how many of those are still running or waiting. The folder text may give up some width for this. When every transfer fits, or there are none, the panel should look as it does now.

The row loop in `paint` walks the vector backwards, because the newest transfer is last, and it stops once `rem` can no longer hold a whole row. That part is right: half a row would look broken. The trouble is that nothing records the stop. The loop ends, `paint` returns, and the panel looks the same as if the list had ended there too.

This matters most for transfers that are not finished. A long upload queued first, followed by several small files, is the oldest entry and therefore the first to drop out. The user then sees a column of newer rows and nothing that hints at the upload still in progress. A transfer in the `waiting` state can vanish in the same way.

Take a component 320 wide and 120 high with five transfers, the oldest in progress and the other four done. `contentW` is 300, and `rem` is 85 after the header and the gap. The present loop draws the newest row at 27 and the next one at 61, then finds 17 left and ends. Three transfers, one of them running, leave no trace on the panel.

The folder line is the natural place for a note. Putting it below the last row would need height, and height is exactly what has run out. Reserving a strip at the bottom could even push out a row that fits today. The header is already paid for, and its folder text is drawn with an ellipsis, so it can be shortened gracefully. A scrolling list would be the bigger answer, but it needs a viewport and a different component structure, which is too much for a need that one short text meets.

The note has to be known before the header is drawn, because the folder text gives up width to it. So the number of rows must be worked out up front instead of falling out of the loop. `rowsThatFit` does this by dividing `space + rowGap` by `rowHeight + rowGap`, since a gap is needed only between rows. It has to agree with the present loop at the limits. A free height of 30 gives 34 / 34, one row, and 29 gives none. A free height of 64 gives 68 / 34, two rows, and 63 gives one. The loop reaches the same counts through its two comparisons.

Once that number exists, keeping the old stopping conditions in the loop would mean two calculations that could drift apart, and then the note would lie. I therefore let the loop run over `shown`, which is the smaller of `rows.size()` and the fitting count. The rows drawn and the rows counted as hidden then come from one value. The loop still starts with the last entry and steps `rowTop` by the same 34, so the positions 27 and 61 stay as they are.

Because the newest rows are drawn from the back, the hidden ones are the first `hidden` entries of the vector. `activeAmongOldest` counts those whose status is `inProgress` or `waiting`. I call both active because their state can still change, while done, failed and cancelled transfers have ended. For the example, `shown` is 2, `hidden` is 3 and one of them is active, so the header reads "3 not shown, 1 active". If the oldest were done as well, it would read "3 not shown". I prefer "not shown" to "older" because a very low panel may have no room for even the newest row, and the wording must hold there too.

The widths are fixed, in keeping with the way this painting code sets out its columns: 72 for the plain note and 124 with the active count, plus a gap of 6 before it. In the example the note starts at 186 and the folder text gets 170, ending at 180. Measuring the string would be tighter, but it brings font metrics into a layout made of plain numbers. The note is also limited to half of `contentW`, so on a narrow panel the folder does not disappear behind it. Both texts are shortened with an ellipsis if they still do not fit.

When `hidden` is 0, the folder keeps the full `contentW` and no second text is drawn. This covers the empty list as well, which goes on to its "No transfers yet." line with the same `rem` and `rowTop` as before. A component without usable width has a `contentW` of 0, so the note's width is 0 and the folder's is clamped to 0 instead of going negative.

The note uses `Palette::accent` when something active is hidden and `Palette::mutedText` otherwise, so an unfinished transfer out of view stands out from mere history. The class needs nothing new in its interface, because the helpers work on the rows passed to them and can stay local to this source file.

Repainting needs no extra work as far as I can tell. The key that `refresh` compares is made of the folder and each row's id, status and byte count, and it covers the whole list, not just the drawn part. A hidden transfer that finishes changes the key, so the active count is refreshed. A change in height should repaint the component through JUCE itself, though that is worth a quick look in the running editor.

Tests have to go through rendering, since the helpers are not reachable from outside. With five rows at 320 by 120, the right part of the header should contain accent pixels when the oldest is in progress and none when all are done. With two rows, the header should match that of an empty list with the same folder. A height of 60 is worth pinning as well: 25 is left for rows, none is drawn, and the note must count every transfer. Finally, a height that leaves exactly 64 should draw two rows, and one that leaves 63 should draw one.

@@ -1,11 +1,14 @@
 /*
  * Paints a panel of file transfers from copied reports. Rows and a folder come in through refresh,
  * which compares a text key with the stored one and asks for a repaint only on a change. paint
- * then draws the folder line and hands each whole row that fits to paintRow, which sets out arrow,
- * name, size, bar and state. Leftover widths are clamped at each step, so a tiny component gets
- * empty columns instead of negative ones.
+ * then draws the folder line, with a note beside it when some rows do not fit, and hands each whole
+ * row that fits to paintRow, which sets out arrow, name, size, bar and state. Leftover widths are
+ * clamped at each step, so a tiny component gets empty columns instead of negative ones.
  */
 #include "ui/TransferList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/IconGrid.h"
 #include "ui/Palette.h"
@@ -21,6 +24,11 @@
 constexpr float top = 8.0f;
 constexpr float rowHeight = 30.0f;
 constexpr float rowGap = 4.0f;
+// The note about rows left out: its width without and with the active count, and the space kept
+// between it and the folder.
+constexpr float noteWidth = 72.0f;
+constexpr float activeNoteWidth = 124.0f;
+constexpr float noteGap = 6.0f;
 
 // The result is not clamped: 3000 bytes of an announced 2000 give 1.5, and paintRow limits it
 // before drawing. A size of 0 returns early to avoid dividing by it.
@@ -29,6 +37,32 @@
     if (row.size == 0)
         return 0.0f;
     return static_cast<float>(static_cast<double>(row.bytes) / static_cast<double>(row.size));
+}
+
+// How many whole rows a free height holds. A gap is needed only between rows, so 64 holds two of
+// them and 63 just one.
+std::size_t rowsThatFit(float space)
+{
+    return static_cast<std::size_t>((space + rowGap) / (rowHeight + rowGap));
+}
+
+// The oldest transfers come first in the vector, so the rows left out are its first entries.
+// Running and waiting transfers count as active, because their state can still change.
+std::size_t activeAmongOldest(const std::vector<FileTransfer::Update>& rows, std::size_t count)
+{
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::count_if(rows.begin(), last, [](const FileTransfer::Update& row) {
+        return row.status == Status::inProgress || row.status == Status::waiting;
+    }));
+}
+
+// "3 not shown", or "3 not shown, 1 active" when one of the three has not ended yet.
+juce::String hiddenNote(std::size_t hidden, std::size_t active)
+{
+    auto note = juce::String(static_cast<juce::uint64>(hidden)) + " not shown";
+    if (active > 0)
+        note << ", " << juce::String(static_cast<juce::uint64>(active)) << " active";
+    return note;
 }
 
 }  // namespace
@@ -103,21 +137,35 @@
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f), listCorner, 1.0f);
 
     const auto contentW = juce::jmax(w - 20.0f, 0.0f);
-    // rem is the height still free; each piece is taken from it before the next is placed. A
-    // height of 120 leaves 104 inside the margins, 89 after the header and 85 after the gap, with
-    // the first row at 8 + 15 + 4 = 27.
+    // rem is the height still free; the header and the gap are taken from it, and the rest is for
+    // the rows. A height of 120 leaves 104 inside the margins, 89 after the header and 85 after the
+    // gap, with the first row at 8 + 15 + 4 = 27.
     auto rem = juce::jmax(h - 16.0f, 0.0f);
 
     const auto headerH = juce::jmin(rem, 15.0f);
     rem -= headerH;
-    g.setColour(Palette::mutedText);
-    g.setFont(juce::Font(11.0f));
-    g.drawText("Saving to: " + folder, juce::Rectangle<float>(left, top, contentW, headerH),
-               juce::Justification::centredLeft, true);
-
     const auto gap = juce::jmin(rem, rowGap);
     rem -= gap;
     auto rowTop = top + headerH + gap;
+
+    // The rows are counted before the header is drawn, because the folder gives up width to the
+    // note. The note takes at most half the line, so a narrow panel still names the folder.
+    const auto shown = juce::jmin(rows.size(), rowsThatFit(rem));
+    const auto hidden = rows.size() - shown;
+    const auto active = activeAmongOldest(rows, hidden);
+    const auto noteW = juce::jmin(contentW * 0.5f, active > 0 ? activeNoteWidth : noteWidth);
+    const auto folderW = hidden > 0 ? juce::jmax(contentW - noteW - noteGap, 0.0f) : contentW;
+
+    g.setColour(Palette::mutedText);
+    g.setFont(juce::Font(11.0f));
+    g.drawText("Saving to: " + folder, juce::Rectangle<float>(left, top, folderW, headerH),
+               juce::Justification::centredLeft, true);
+    if (hidden > 0)
+    {
+        g.setColour(active > 0 ? Palette::accent : Palette::mutedText);
+        g.drawText(hiddenNote(hidden, active), juce::Rectangle<float>(left + contentW - noteW, top, noteW, headerH),
+                   juce::Justification::centredRight, true);
+    }
 
     if (rows.empty())
     {
@@ -130,14 +178,11 @@
 
     // The newest transfer is last in the vector, hence the backward walk. With 85 free, rows go at
     // 27 and 61; the 17 then left cannot hold another, so older transfers are left out, not cut
-    // off.
-    for (auto it = rows.rbegin(); it != rows.rend() && rem >= rowHeight; ++it)
-    {
-        paintRow(g, *it, rowTop, contentW);
-        if (rem - rowHeight < rowGap)
-            break;
+    // off, and the note in the header counts them.
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        paintRow(g, rows[rows.size() - 1 - i], rowTop, contentW);
         rowTop += rowHeight + rowGap;
-        rem -= rowHeight + rowGap;
     }
 }
 
